The girl's teal top in the scene 1 portrait has no visible edge at its scooped neckline: the skin simply stops and the cloth begins, so the opening reads as a patch painted on the chest. Give the neckline a narrow hem that takes the scene's light from the upper left and casts a small shadow, so the top looks worn. The boy's portrait keeps its look.

In paint_girl the top goes down first as the body plane, with its relief from pt.shaded and its light from model_body. The neck mask, which is a limb for the throat plus a blob for the scooped opening, is then shaded straight over it with the skin finish. The cloth should lie over the skin here, but the skin is painted last and rounded as its own volume, and nothing marks the border between the two. The only shadow cast on the neck afterwards is the jaw's, so the neckline itself has neither thickness nor a lit edge.

I want a band of cloth that sits exactly on that border. My first thought is an open curve through the scoop's lower points, but an open Catmull-Rom curve takes its end tangents from the end segments, so it would drift off the closed blob near the two upper corners. Stroking the same closed outline avoids this. I therefore give the outline a name, scoop, and let both the neck mask and the new neckline helper use it. The outline's upper edge crosses the throat and must not get a hem, so the helper fades the stroke in with smoothstep over 2.5 output pixels below the height of the corners, cy + 0.72 * s. It also multiplies the stroke by the body coverage, which keeps the hem on the garment.

The colour runs across the chest from light to shade, between cx - 13 and cx + 13. At the lower left point, x = cx - 6, smoothstep gives about 0.18, so the hem colour is roughly {41, 58, 60}. At the lower right point, x = cx + 6, it gives about 0.82 and roughly {21, 44, 51}. Today both points are just the antialiased border of the skin over the teal, with no colour of their own. The shadow is laid before the hem, so the hem is not darkened by it, and it is limited to body, which lies under the opening as well and so lets the shadow fall on skin and cloth alike.

The region marking needs care. The helper sets pt.current to R_CLOTH so that the hem is quantised with the clothes' colours, and its 0.9 opacity is high enough for Paint::fill to mark fully covered samples. The face comes next and probably relies on R_SKIN still being current from the neck, so paint_girl has to set it again after the call. I also draw the hem after the jaw's shadow, which is restricted to neck and would otherwise darken the half of the band that overlaps the skin.

The sprite's size does not depend on any of this, but the girl's pixels around the neckline do change. A useful check would pin down that samples on the lower arc of the scoop carry R_CLOTH, that the hem adds nothing at or above cy + 0.72 * s, and that the left side of the hem comes out lighter than the right. The final look after quantising still has to be judged by eye at the output size, because the band is only 1.4 pixels wide.

@@ -96,6 +96,25 @@
     Plane lit = blur(pt.mask([&](cairo_t* cr) { oval(cr, cx - 22, cy + 0.86 * s, 9, 3.5, -0.35); }), int(2 * pt.ss));
     for (size_t k = 0; k < lit.v.size(); ++k) lit.v[k] *= body.v[k];
     pt.flat(lit, light, 0.6f);
+}
+
+// The hem of a neckline: a narrow band of cloth along the closed outline `scoop` of
+// the opening, lit on the side toward the key light and falling into shade across
+// the chest (cx - half to cx + half), with a thin shadow where it stands off the skin
+// and the cloth. It fades in below `top`, so the outline's upper edge, which crosses
+// the throat, gets none.
+void neckline(Paint& pt, const Plane& body, const PathFn& scoop, double cx, double half, double top, Rgb light,
+              Rgb shade) {
+    pt.current = R_CLOTH;
+    Plane hem = pt.stroke_mask(scoop, 1.4);
+    for (int y = 0; y < hem.h; ++y) {
+        const float fade = smoothstep(float(top), float(top + 2.5), float(y) / float(pt.ss));
+        for (int x = 0; x < hem.w; ++x) hem.at(x, y) *= fade * body.at(x, y);
+    }
+    pt.shadow(hem, 0.8, 1, 1.2, 0.5f, &body);
+    pt.fill(hem, [&](float x, float) {
+        return mix(light, shade, smoothstep(float(cx - half), float(cx + half), x));
+    }, 0.9f);
 }
 
 // The band of light across the crown that makes hair read as glossy: a soft arc
@@ -260,16 +279,22 @@
     pt.shaded(body, 10, top);
     model_body(pt, body, cx, cy, s, {40, 60, 62}, {2, 12, 20});
     pt.current = R_SKIN;
+    const PathFn scoop = [&](cairo_t* cr) {
+        blob(cr, {{cx - 13, cy + 0.72 * s}, {cx, cy + 0.66 * s}, {cx + 13, cy + 0.72 * s}, {cx + 6, cy + 0.97 * s},
+                  {cx - 6, cy + 0.97 * s}});
+    };
     const Plane neck = pt.mask([&](cairo_t* cr) {
         limb(cr, {cx, cy + 0.3 * s}, 5.6, {cx, cy + 0.7 * s}, 6.4);
         cairo_fill(cr);
-        blob(cr, {{cx - 13, cy + 0.72 * s}, {cx, cy + 0.66 * s}, {cx + 13, cy + 0.72 * s}, {cx + 6, cy + 0.97 * s},
-                  {cx - 6, cy + 0.97 * s}});
+        scoop(cr);
     });
     pt.shaded(neck, 5, skin);
     // The jaw's shadow on the throat.
     const Plane head = pt.mask([&](cairo_t* cr) { oval(cr, cx, cy + 1, 0.33 * s, 0.5 * s); });
     pt.shadow(head, 1, 3, 3, 0.55f, &neck);
+    // The top's hem, over the skin's edge.
+    neckline(pt, body, scoop, cx, 13, cy + 0.72 * s, {46, 62, 63}, {16, 40, 48});
+    pt.current = R_SKIN;
 
     // The face: a soft oval, narrowing to the chin.
     const Plane face = pt.mask([&](cairo_t* cr) {
